When the start-up test's program run fails, the result is often a bare -1. A program that could not be started, one that hung and one that crashed look the same, and the output of a hung program is lost. The test log should say which of these happened, or that the program ended with a non-zero exit code. It should include whatever the program wrote once it had started. The returned values must stay as they are.

runUntilClosed folds three different failures into one number. It returns -1 when waitForStarted(5000) fails, when the program is still running after the loop, and when exitStatus() is not NormalExit. The comment above the function mentions only the case of not ending in time, so it is incomplete too. The time-out branch also loses evidence: it kills the process and returns before readAll() is reached, so *output never receives what the hung program printed. That text is probably the best clue to where the start-up or the shutdown got stuck.

Two examples show the gap. If the program file is missing, the present lines return -1 and say nothing. The new lines still return -1, but first they log the path from programPath() and the QProcess error string, which normally says that the file was not found. If the program prints a line and then hangs, the present lines return -1 and leave *output as the caller passed it. The new lines kill it, read the merged output into *output, log that it was still running after kRunLimitMs together with that text, and return the same -1.

I could give each failure its own negative code, but a number still needs looking up, and it would change what the function returns. I could also leave it to the callers to print output. They probably compare the result with 0 and stop there, so each of them would need the same extra handling, and the output alone would not tell a crash from a hang. Reporting inside runUntilClosed, where the QProcess object is still alive, puts the reason in one place and leaves its signature alone. A qWarning() lands in the test log next to the failed comparison, and noquote() keeps the line breaks of the program's output readable.

The order of the last steps matters. Whether the program ended by itself has to be remembered before kill(), because afterwards the state is probably NotRunning and the exit status looks like a crash. With that kept in ended, a hang is reported as a hang. The read then comes after the kill and the wait of 2000 ms, so it also collects what was still in the pipe. A normal end with a non-zero code, say 3, still returns 3, but now it logs the code and the output as well. A normal end with 0 logs nothing, so a good run stays quiet. When the start fails there is no program output to collect, so *output is left alone there.

The existing expectation that matters is that a clean close still yields 0 with the output filled in, and that path does the same work as before. Forcing a crash or a hang would need a helper program, which is too much for a diagnostic. Pointing BRELLIUM_BUILD_DIR at an empty folder is probably an easy way to check the start message by hand. The comment above the function should name all three meanings of -1 and say where the reason goes.

@@ -19,7 +19,8 @@
 }
 
 // Starts the program on the simulated root, sends the close command until it
-// ends, and returns its exit code (-1 when it did not end in time).
+// ends, and returns its exit code (-1 when it did not start, did not end in
+// time or crashed). The reason for a result other than 0 goes to the test log.
 int runUntilClosed(const TestRoot &root, QByteArray *output)
 {
     QProcess program;
@@ -36,8 +37,10 @@
     program.setWorkingDirectory(root.workDir());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(programPath(), {});
-    if (!program.waitForStarted(5000))
+    if (!program.waitForStarted(5000)) {
+        qWarning().noquote() << programPath() << "did not start:" << program.errorString();
         return -1;
+    }
 
     QUdpSocket socket;
     QElapsedTimer timer;
@@ -49,13 +52,26 @@
             socket.writeDatagram("brellium:close", QHostAddress::LocalHost, port);
         program.waitForFinished(200);
     }
-    if (program.state() != QProcess::NotRunning) {
+    // Kept from before the kill, which would otherwise look like a crash.
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (!ended) {
         program.kill();
         program.waitForFinished(2000);
+    }
+    *output = program.readAll();
+    if (!ended) {
+        qWarning().noquote() << programPath() << "was still running after" << kRunLimitMs
+                             << "ms and was killed; it wrote:\n" << *output;
         return -1;
     }
-    *output = program.readAll();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (program.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << programPath() << "crashed; it wrote:\n" << *output;
+        return -1;
+    }
+    if (program.exitCode() != 0)
+        qWarning().noquote() << programPath() << "ended with exit code" << program.exitCode()
+                             << "and wrote:\n" << *output;
+    return program.exitCode();
 }
 
 // Plain SQL on the program's database file, through a connection of the
